Syncing a file's keywords from its metadata repeats work. A path stored under more than one of the keyword keys is resolved and assigned once per key, and a keyword the file already maps is assigned again on every sync, although the current mappings have just been read. Rescanning an unchanged file should write no keyword mappings, and a path that occurs under several keys should be handled once. The resulting mappings must stay as they are today, including the order in which new keywords are created. Syncing a file id below 1 should do nothing at all.

SyncKeywordsFromMetadata reads the keyword ids mapped to the file into stale, then walks the values of the three keys Keyw, UKey and AKey. For each value it calls AssignKeyword and erases the returned id from stale. Whatever is left in stale at the end loses its mapping. The final state is correct, but the function uses the mappings it has read only to decide what to delete, never to decide what still has to be assigned.

The cost comes from doing everything through AssignKeyword. By its documented contract it returns 0 and does nothing for a file id below 1 or an empty path. Otherwise it resolves the path to a keyword row and, probably without asking whether the pair exists, writes the mapping. The file's opening comment says that each call opens its own transaction level, so each value also pays for a nested level inside the one the sync already holds. MetadataStorage.cpp calls the sync when it stores metadata, so this probably happens for many files whose keywords have not changed.

Take a file that maps keyword 9, where both Keyw and UKey hold "Drums|Kick" and that path resolves to 9. Today the loop calls AssignKeyword twice with the same path. The first call returns 9 and empties stale, and the second returns 9 again and erases nothing. Both calls go through the assignment although the mapping was there before the sync began. With the new loop the path is collected once and AddOrUpdateKeyword runs once. The id 9 leaves stale, and because it is already in mapped, no assign statement executes.

The example in the comment is a good second case: the file maps {5, 9} and the metadata resolves to 9 and a new 12. Today both 9 and 12 go through AssignKeyword, and 5 is deleted. Under the new lines mapped starts as {5, 9}, so 9 is only erased from stale, 12 is inserted into mapped and assigned, and 5 remains in stale for the unchanged delete loop. I adjust the comment to say that the mapping to 9 is not written again, because that is now part of what the function promises.

I split the work into two steps. A local helper, CollectKeywordPaths, turns the metadata into a list of distinct, non-empty paths, and the sync then resolves each path and compares its id with the mapped ones. The helper compares the converted TString rather than the raw bytes, because the conversion replaces malformed UTF-8 and two different byte strings can end up as the same text. It returns a vector in first-seen order instead of simply returning the set. A set over all three keys would sort the paths together, and new keyword rows could then be created in a different order and receive different ids.

I considered looking each path up with FindKeywordFileId first and calling AddOrUpdateKeyword only on a miss, which would also avoid touching existing keyword rows. I decide against it, because AddOrUpdateKeyword probably refreshes an existing row as well as finding it, and other code may rely on that refresh. Keeping that call for each distinct path limits the change to repeated resolutions and redundant mapping writes. Calling AssignKeyword only for unmapped ids is no better, since the path would have to be resolved once to learn the id and then again inside the call.

Since the sync no longer goes through AssignKeyword, it has to take over the conditions that call provided. Empty paths are dropped in the helper. An id of 0 or less from AddOrUpdateKeyword is skipped, which covers a path such as a single blank, for which it returns 0. The file id matters most: without a check, a sync for file 0 would start creating keyword rows. I therefore return before the transaction opens when fileId is 0 or less, and the opening comment now speaks of calls that write.

Two distinct paths could still resolve to the same keyword id. The result of mapped.insert covers this: the first path inserts the id and writes the mapping, and the second finds it present. The assignment stays inside the loop, directly after its keyword is resolved, so new mappings are written in the same sequence as before. An exception at any point still leaves the outer guard uncommitted, so the guard's destructor rolls the whole sync back.

A test should sync a file with one path under both Keyw and UKey and expect a single mapping, then sync the same metadata again and expect the same ids. It should also replace one path and check that the old mapping goes while the kept one remains. A sync with file id 0 and a new path should leave FindKeywordFileId at 0 for that path. To pin down the absence of redundant writes, a test could compare SQLite's total change count around a repeated sync, but the refresh of keyword rows probably adds to that count and has to be allowed for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's keyword mappings in line with the keyword paths in its metadata, creating keyword
- * rows through the keyword resource strategy as needed. Each call opens its own transaction level,
- * so calls nest inside a caller's transaction.
+ * rows through the keyword resource strategy as needed. Of the mappings, a sync writes just those
+ * that differ from the stored ones. Each call that writes opens its own transaction level, so calls
+ * nest inside a caller's transaction.
  */
 #include <filedb/ResourceIdentityStrategies.h>
 #include <filedb/TFileDatabase.h>
@@ -14,17 +15,44 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using kestrun::database::Transaction;
 using kestrun::velm_library::makeMetadataKeyId;
 using kestrun::velm_library::Metadata;
 
+namespace {
+
+// The keyword paths of the metadata, each one once and without empty ones. They keep the order in
+// which the keys and their values name them, which is the order in which new keywords are made.
+std::vector<TString> CollectKeywordPaths(const Metadata& metadata) {
+    std::vector<TString> paths;
+    std::set<TString> seen;
+    for (const auto key :
+         {makeMetadataKeyId("Keyw"), makeMetadataKeyId("UKey"), makeMetadataKeyId("AKey")}) {
+        for (const std::string& value : metadata.values<std::string>(key)) {
+            // Compared after the conversion: different malformed bytes can give the same text.
+            const TString path = TString::FromUtf8(value);
+            if (!path.View().empty() && seen.insert(path).second) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 void TFileDatabase::SyncKeywordsFromMetadata(std::int32_t fileId, const Metadata& metadata) {
+    // An id below 1 names no file, so no keyword row is made for its paths.
+    if (fileId <= 0) {
+        return;
+    }
     Transaction guard;
     BeginTransaction(guard, true);
     // Starts from every keyword currently mapped to the file and removes each one the metadata
     // still names. If the file maps {5, 9} and the metadata paths resolve to 9 and a new 12, then
-    // 12 is assigned, 9 is kept and the mapping to 5 is deleted.
+    // 12 is assigned, the mapping to 9 is not written again and the mapping to 5 is deleted.
     std::set<std::int32_t> stale;
     {
         TNamedStatementUse query(*this, KKeywordIdsForFileQuery);
@@ -35,12 +63,20 @@
             stale.insert(id);
         }
     }
-    for (const auto key :
-         {makeMetadataKeyId("Keyw"), makeMetadataKeyId("UKey"), makeMetadataKeyId("AKey")}) {
-        for (const std::string& path : metadata.values<std::string>(key)) {
-            // An empty path yields 0 and erasing 0 removes nothing, so it leaves the stale set
-            // unchanged.
-            stale.erase(AssignKeyword(fileId, TString::FromUtf8(path)));
+    // Keeps every id read above and gains each one assigned below, so that two paths of one
+    // keyword lead to one mapping.
+    std::set<std::int32_t> mapped = stale;
+    for (const TString& path : CollectKeywordPaths(metadata)) {
+        const std::int32_t keywordId = AddOrUpdateKeyword(path);
+        // No keyword row was made, as for a path of one blank.
+        if (keywordId <= 0) {
+            continue;
+        }
+        stale.erase(keywordId);
+        if (mapped.insert(keywordId).second) {
+            TNamedStatementUse assign(*this, KAssignKeywordToFileStmt);
+            assign->Bind(":fileid", fileId)->Bind(":keywid", keywordId);
+            assign->Execute();
         }
     }
     for (const std::int32_t keywordId : stale) {
